Blending a rotation does not work. `BlendBy` accepts `glm::quat` and the manager lists rotations as a supported type, but such a tween ignores both the current value and the requested turn and writes a default quaternion every frame. It should turn the value further by its share, by the shortest way, on top of whatever else changes the rotation, and keep the result at unit length. The value modes also need untangling, so that an unhandled mode and type no longer slip through silently. Euler mode on types other than `glm::vec3` should head for the plain goal instead of a default value. Other results stay the same.

`ValueTrack` serves four modes with one `Begin` switch and one `Apply`. In `Blend` mode, `Begin` sets only `_applied`, and `_start` and `_end` keep their default values. That is harmless for floats and vectors, because `Apply` takes the blend branch and returns before it reaches the general `_set(Mix(_start, _end, eased))`.

For `glm::quat` the blend branch does not exist. It sits inside `if constexpr (!std::is_same_v<T, glm::quat>)`, so a rotation in `Blend` mode falls through to the general line and mixes two members that nobody has set. Neither `_get` nor `_to` plays any part. The result is a default quaternion, which is all zeros or the identity depending on how GLM is configured, and neither is what the caller asked for.

Take a value turned 30 degrees about z and a blend of 90 degrees about z. Under the present lines, progress 0.3, 0.5 and 1 all write that default quaternion, and the 30 degrees are lost on the first frame. Under the new lines the same three steps give 57, 75 and 120 degrees. The combination can be reached through the public interface: `BlendBy` is a template over the value type, and rotations are documented as supported there.

The cause is that the blend branch is written with plus and minus, which mean the wrong thing for rotations. `Offset` already knows that adding to a rotation means multiplying on the right. Two counterparts are missing: the amount that changes nothing, and the amount that leads from one amount to another. I add them as `NoOffset` and `Change`. For plain types they come down to `T{}` and `to - from`, so the arithmetic stays as it is: with an amount of 10, progress 0.3 and then 0.5 still adds 3 and then 2.

`NoOffset` has to spell out the identity quaternion. `T{}` looks like a neutral element, but for a quaternion it may have all four components at zero, and multiplying by that destroys the value. `Change` uses the conjugate, which is the inverse only for unit quaternions, so the amount has to be of unit length before it is used.

That leads to `ShortTurn`, which normalises the requested turn and picks the sign with a non-negative w. A quaternion and its negative are the same rotation, and `slerp` flips the sign by itself to take the short arc. `Mix`, however, returns its end value untouched at progress 1. Without a fixed sign, a turn with negative w would make the written components jump to their negatives on the last frame. The orientation would be right, but anything that compares or mixes components would see a jump. A requested turn of 270 degrees about z therefore runs as 90 degrees the other way, which fits the documented rule that rotations go the shortest way.

The blend keeps its present principle of applying only the step since the last frame. If another writer multiplies a turn on the left, that turn survives untouched, because the steps on the right cancel in sequence down to the full amount. Two blends about the same axis simply add up: 90 and minus 30 degrees, both at half progress, give 30 degrees on top of the start. Two blends about different axes interleave their steps, and since rotations do not commute, the final orientation depends somewhat on the step size. I accept that and say so in the class comment, because any scheme that adds shares to a single stored quaternion has this property.

Each frame multiplies onto the result of the previous one, so rounding errors in the length would build up over a long or endless tween. `BlendTrack::Apply` therefore normalises a rotation before writing it. Floats and vectors skip that step. `_applied` does not drift, because it is computed from the progress each time and not accumulated.

I could have added a quaternion branch inside the existing `Apply` and stopped there. That would fix the symptom but keep the structure that hid it: a class whose members matter only in some modes, with a general line at the end that catches whatever a mode forgot. `Euler` has the same weakness. Its `_end` is assigned only under a check for `glm::vec3`, so for other types it stays at the default. Splitting by behaviour removes that trap.

The split needs only three classes. `To` and `FromTo` differ solely in where the start comes from, so the factory replaces the getter with one that returns `from`, and `GoalTrack` handles both. The current value is still not read in `FromTo`, and a relative run still ends at `from` plus the amount.

`EulerTrack` derives from `GoalTrack<glm::vec3>` and overrides only how an absolute goal becomes an end. From 350 to 10 it still ends at 370. A relative turn does not go through that override, so it is added whole and may exceed a full turn, as today. I prefer one small virtual function to a second copy of `Begin` and `Apply`.

`MakeValueTrack` keeps its signature and now holds the only switch over `ValueMode`. In `Euler` mode with a type other than `glm::vec3` it falls back to a plain goal. `EulerTo` takes `glm::vec3`, so no public tween reaches that case, but a run towards the requested goal is a more sensible result than a run towards a default value. The quaternion check now occurs in several places, so I give it the name `kIsRotation` and use it in `Mix` and `Offset` as well.

Restarting and reversing need no special handling. When progress falls back, `Change` yields the opposite step and takes the share out again, for rotations as for numbers. A second `Begin` still forgets the earlier share, now by resetting `_applied` to the identity instead of `T{}`. Overshooting eases pass progress above 1 to `slerp`, which carries on along the same arc, and the return to 1 settles on the full amount.

Tests should pin the 30 plus 90 degree case at 0.3, 0.5 and 1, comparing orientations with a tolerance. They should also cover a 270 degree request going backwards without a sign jump at the end, another writer turning the value on the left halfway through, two blends about one axis, and unit length after many frames. On the unchanged side, a float blend, a relative `FromTo` whose getter must not be called, and the Euler run from 350 to 10 would guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns eased progress into values and writes them through a setter. Begin fixes what a run works
  * from, such as a start value, an end value or a list of offsets, and Apply works from that, so
- * Begin has to come first. Value tracks mix between two ends or add their share on top of other
- * writers; the shake and punch tracks fill a list of offsets that their shared base walks; the
+ * Begin has to come first. Goal tracks mix from a start value to an end value, Euler angles by the
+ * shortest turn; the blend track adds its share on top of other writers, for a rotation by turning
+ * further; the shake and punch tracks fill a list of offsets that their shared base walks; the
  * path track asks its curve for a point. The Make functions at the end hide these classes behind
  * TweenTrack.
  */
@@ -17,11 +18,16 @@
 namespace quillora::engine {
 namespace {
 
+// Rotations are combined by multiplying and mixed along the arc; the plain types are added and
+// mixed component by component.
+template <class T>
+constexpr bool kIsRotation = std::is_same_v<T, glm::quat>;
+
 // Progress outside 0 to 1 extrapolates for the plain types: from 0 to 10, a t of 1.1 gives 11.
 template <class T>
 T Mix(const T& a, const T& b, float t) {
   if (t == 1) return b;  // exactly the end value, whatever the rounding
-  if constexpr (std::is_same_v<T, glm::quat>)
+  if constexpr (kIsRotation<T>)
     return t == 0 ? a : glm::slerp(a, b, t);
   else
     return a * (1 - t) + b * t;
@@ -29,69 +35,110 @@
 
 template <class T>
 T Offset(const T& start, const T& by) {
-  if constexpr (std::is_same_v<T, glm::quat>)
+  if constexpr (kIsRotation<T>)
     return start * by;  // relative rotation: turn further by `by`
   else
     return start + by;
 }
 
-template <class T>
-class ValueTrack final : public TweenTrack {
- public:
-  ValueTrack(ValueMode mode, Getter<T> get, Setter<T> set, T from, T to)
-      : _mode(mode), _get(std::move(get)), _set(std::move(set)), _from(from), _to(to) {}
+// The amount that changes nothing when Offset adds it. T{} will not do for a rotation: it need not
+// be the identity, because GLM may set all four components to zero.
+template <class T>
+T NoOffset() {
+  if constexpr (kIsRotation<T>)
+    return glm::quat(1.f, 0.f, 0.f, 0.f);  // w comes first
+  else
+    return T{};
+}
+
+// The amount that leads from one amount to another: Offset(from, Change(from, to)) is `to`.
+template <class T>
+T Change(const T& from, const T& to) {
+  if constexpr (kIsRotation<T>)
+    return glm::conjugate(from) * to;  // the conjugate of a unit quaternion undoes its turn
+  else
+    return to - from;
+}
+
+// q and -q are the same rotation, and slerp flips the sign by itself to take the short arc. Mix
+// hands out its end value untouched, so the sign is settled here; otherwise the written components
+// would jump to their negatives at the end of a run.
+glm::quat ShortTurn(glm::quat turn) {
+  turn = glm::normalize(turn);
+  return turn.w < 0 ? -turn : turn;
+}
+
+// Mixes from the value that the getter gives at Begin to an end worked out from the goal.
+template <class T>
+class GoalTrack : public TweenTrack {
+ public:
+  GoalTrack(Getter<T> get, Setter<T> set, T to)
+      : _get(std::move(get)), _set(std::move(set)), _to(to) {}
 
   // Relative makes _to an amount instead of a goal: a value at 3 with _to 5 ends at 8, not at 5.
-  // FromTo measures from _from and does not read the current value.
   void Begin(bool relative, Random&) override {
-    switch (_mode) {
-      case ValueMode::To:
-        _start = _get();
-        _end = relative ? Offset(_start, _to) : _to;
-        break;
-      case ValueMode::FromTo:
-        _start = _from;
-        _end = relative ? Offset(_from, _to) : _to;
-        break;
-      // A track begun again forgets its earlier share instead of taking it back out.
-      case ValueMode::Blend:
-        _applied = T{};
-        break;
-      // An absolute goal becomes start plus the shortest turn, so 350 to 10 ends at 370 instead of
-      // sweeping back through 180. A relative turn is added whole, which allows more than one full
-      // turn.
-      case ValueMode::Euler:
-        _start = _get();
-        if constexpr (std::is_same_v<T, glm::vec3>) {
-          _end = relative ? _start + _to
-                          : _start + glm::vec3(ShortestTurn(_start.x, _to.x),
-                                               ShortestTurn(_start.y, _to.y),
-                                               ShortestTurn(_start.z, _to.z));
-        }
-        break;
-    }
-  }
-
-  void Apply(float eased) override {
-    if constexpr (!std::is_same_v<T, glm::quat>) {
-      // With _to 10, progress 0.3 and then 0.5 adds 3 and then 2; progress that falls back takes
-      // the difference out again.
-      if (_mode == ValueMode::Blend) {
-        // Only the change since the last frame is added, so other writers keep their share.
-        T now = Mix(T{}, _to, eased);
-        _set(_get() + (now - _applied));
-        _applied = now;
-        return;
-      }
-    }
-    _set(Mix(_start, _end, eased));
-  }
-
- private:
-  ValueMode _mode;
+    _start = _get();
+    _end = relative ? Offset(_start, _to) : End(_start, _to);
+  }
+
+  void Apply(float eased) override { _set(Mix(_start, _end, eased)); }
+
+ private:
+  // Where an absolute run ends: at the goal itself, unless a derived track knows an equivalent
+  // that is nearer to the start.
+  virtual T End(const T&, const T& to) const { return to; }
+
   Getter<T> _get;
   Setter<T> _set;
-  T _from, _to, _start{}, _end{}, _applied{};
+  T _to, _start{}, _end{};
+};
+
+// Euler angles in degrees. An absolute goal becomes start plus the shortest turn, so 350 to 10 ends
+// at 370 instead of sweeping back through 180. A relative turn is added whole, which allows more
+// than one full turn.
+class EulerTrack final : public GoalTrack<glm::vec3> {
+ public:
+  using GoalTrack::GoalTrack;
+
+ private:
+  glm::vec3 End(const glm::vec3& start, const glm::vec3& to) const override {
+    return start + glm::vec3(ShortestTurn(start.x, to.x), ShortestTurn(start.y, to.y),
+                             ShortestTurn(start.z, to.z));
+  }
+};
+
+// Adds an amount bit by bit on top of whatever else changes the value. Rotations about one axis add
+// up like numbers; about different axes their steps interleave, so the outcome depends a little on
+// the step size, because turns do not commute.
+template <class T>
+class BlendTrack final : public TweenTrack {
+ public:
+  BlendTrack(Getter<T> get, Setter<T> set, T by)
+      : _get(std::move(get)), _set(std::move(set)), _by(by) {
+    if constexpr (kIsRotation<T>) _by = ShortTurn(by);
+  }
+
+  // A track begun again forgets its earlier share instead of taking it back out. The amount is
+  // relative by nature, so the flag makes no difference.
+  void Begin(bool, Random&) override { _applied = NoOffset<T>(); }
+
+  void Apply(float eased) override {
+    // With _by 10, progress 0.3 and then 0.5 adds 3 and then 2; progress that falls back takes the
+    // difference out again. Only the change since the last frame is added, so other writers keep
+    // their share.
+    const T now = Mix(NoOffset<T>(), _by, eased);
+    T value = Offset(_get(), Change(_applied, now));
+    // Each frame multiplies onto the last result, so without this the length would drift from 1.
+    if constexpr (kIsRotation<T>) value = glm::normalize(value);
+    _set(value);
+    _applied = now;
+  }
+
+ private:
+  Getter<T> _get;
+  Setter<T> _set;
+  T _by;
+  T _applied = NoOffset<T>();
 };
 
 // Offsets from the start value visited at equal time steps, ending at zero offset.
@@ -246,11 +293,28 @@
 template <class T>
 std::unique_ptr<TweenTrack> MakeValueTrack(ValueMode mode, Getter<T> get, Setter<T> set, T from,
                                            T to) {
-  return std::make_unique<ValueTrack<T>>(mode, std::move(get), std::move(set), from, to);
+  switch (mode) {
+    case ValueMode::To:
+      break;
+    // A given start takes the place of the current value, which is then never read. In all else
+    // the two modes are alike.
+    case ValueMode::FromTo:
+      get = [from] { return from; };
+      break;
+    case ValueMode::Blend:
+      return std::make_unique<BlendTrack<T>>(std::move(get), std::move(set), to);
+    // Only a vec3 holds Euler angles; any other type heads for the plain goal.
+    case ValueMode::Euler:
+      if constexpr (std::is_same_v<T, glm::vec3>)
+        return std::make_unique<EulerTrack>(std::move(get), std::move(set), to);
+      break;
+  }
+  return std::make_unique<GoalTrack<T>>(std::move(get), std::move(set), to);
 }
 
 // The template's body is visible only in this source file, so a value type without an
-// instantiation here fails at link time.
+// instantiation here fails at link time. A new type that is not added and scaled component by
+// component also needs its own branch in Mix, Offset, NoOffset and Change.
 template std::unique_ptr<TweenTrack> MakeValueTrack<float>(ValueMode, Getter<float>, Setter<float>,
                                                            float, float);
 template std::unique_ptr<TweenTrack> MakeValueTrack<glm::vec2>(ValueMode, Getter<glm::vec2>,
